The read-ahead tests do not check what happens to the remaining files when one file cannot be used. With a cut model set, we check only that `TSInit` reports it, not that the dictionary and lexicon tree are still read ahead and held. A missing model set, a missing lexicon tree, and a missing dictionary together with its tree are not tested at all. Please cover these cases, including that a later start succeeds once the missing files are in place. Also check that the engine keeps the model set after the read-ahead result is dropped, because hosts drop it then.

The first test establishes that the read-ahead holds an object by taking `use_count()` of the set, the alphabet and the tree, resetting `held`, and expecting each count to fall by one. That is a sound way to test ownership. If the read-ahead did not hold the object, the shared look-up in the test would load a fresh one and the reset would leave its count unchanged. The weakness is that this check is written out for one situation only, the one in which all three files are good.

The cut model set case ends with the status 11 from `TSInit` and two searches in the error text. Those lines describe the start, not the read-ahead. A `TSPreload` that gave up at the first bad model set and returned an empty but non-null holder would satisfy them, although the dictionary and the tree would then be loaded late. The contract of `TSPreload` says that a missing file, or a model set that cannot be read, is left unreported to `TSInit`. It does not say that the other loads are abandoned.

I want the same ownership check in several places, so I move it into a helper, `expect_held`, which takes the holder and a vector of `std::shared_ptr<const void>`. Converting a typed `shared_ptr` to that type keeps the same control block, so `use_count()` still counts the users of the original object. The vector adds its own copies, but they exist both before and after the reset, so the difference of one is unaffected. Repeating the three counter variables in each case would also work, but it would bury the intent, and a case with fewer objects would need its own variant.

Two sets of values show how the helper decides. Suppose the alphabet is held by the read-ahead, by a local variable and by the vector. Its count is 3 before the reset and 2 after it, which matches `users[i] - 1`. If the read-ahead had skipped the alphabet, the count would be 2 before and 2 after, while the helper expects 1, so the check fails and names the object's index. In the first test the present lines compare 1 with 1 for a held object that has no other user, so the verdict there is the same.

For the cut set I call the helper at the end of the test, after the start has failed. `held` therefore stays alive across `TSInit`, as it does now, and the error checks see the same conditions. The objects are the alphabet and the lexicon tree of the same directory. At present this case passes whether or not they are held; with the helper it passes only if the reset takes one user from each of them.

Missing files get a test of their own with three cases: no model set, no lexicon tree, and neither dictionary nor tree. I leave out a missing dictionary beside a present tree, because a tree is read against its alphabet and that combination raises a separate question about who reports what. Each case uses a fresh directory and its own section suffix, since section names are shared across the process. The files are renamed away rather than deleted, so the same bytes can be put back.

In each case the read-ahead has to be silent and non-null. The test then collects the objects whose files are present, puts the missing files back and starts the engine while `held` is still alive. Status 0 shows that the miss was not remembered as a permanent failure, which fits the rule of the shared tables that a failed read is retried by the next caller. The ownership check comes last. By then the engine may be a further user of the objects, but the helper compares counts before and after the reset, so additional users do not disturb it.

The first test also stops just short of the intended use. It compares the engine's set with the one read ahead while `held` is still alive, but a host drops the result once `TSInit` has returned. I add that step: after the reset, `set.use_count()` has to be greater than 1, because the local `set` accounts for one user and the engine has to be another. The factory must also still return the same pointer for `amT`. Without the count check, a set kept alive only by the test's own variable would go unnoticed.

These expectations rest on the documented contract and on behaviour that the existing checks already rely on. I avoid asserting the wording of messages for missing files, and I do not ask the shared cache for the cut set, because its behaviour for a failed model set still has to be checked. The existing checks keep their meaning, and the three count comparisons survive inside the helper. The only new headers are `<filesystem>` for the renames and `<vector>` for the object lists.

@@ -3,8 +3,10 @@
 // the very objects; a file it cannot read is left, unreported, to TSInit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recognizer/acoustic/i_models_factory.h"
 #include "recognizer/decoding/shared_tables.h"
@@ -12,6 +14,17 @@
 #include "tests/support/toy_engine.h"
 
 namespace {
+
+/// Drops the read-ahead and expects each object to lose exactly one user by it.
+void expect_held(std::shared_ptr<const void>& held, const std::vector<std::shared_ptr<const void>>& objects) {
+  std::vector<long> users;
+  for (const auto& object : objects) {
+    ASSERT_NE(object, nullptr) << "object " << users.size();
+    users.push_back(object.use_count());
+  }
+  held.reset();
+  for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].use_count(), users[i] - 1) << "object " << i;
+}
 
 TEST(DxSrPreload, HoldsTheModelSetDictionaryAndTreeItRead) {
   yk_test::TempDir dir;
@@ -33,11 +46,7 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(set->confidence_switch(), 1);  // as the models factory registers it
   // Each object has a holder besides this test: the read-ahead.
-  const long set_users = set.use_count(), alphabet_users = alphabet.use_count(), tree_users = tree.use_count();
-  held.reset();
-  EXPECT_EQ(set.use_count(), set_users - 1);
-  EXPECT_EQ(alphabet.use_count(), alphabet_users - 1);
-  EXPECT_EQ(tree.use_count(), tree_users - 1);
+  expect_held(held, {set, alphabet, tree});
 
   // An engine started while a read-ahead is held registers the set read ahead.
   held = TSPreload(dir.path().c_str(), "sr.conf");
@@ -45,6 +54,10 @@
   testing::internal::CaptureStderr();
   ASSERT_EQ(TSInit(dir.path().c_str(), "sr.conf", 0), 0) << testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(DX_SR::IModelsFactory::get_instance()->gmm_set("amT"), set.get());
+  // Dropped once the start has returned, the read-ahead leaves the set to the engine.
+  held.reset();
+  EXPECT_GT(set.use_count(), 1);
   EXPECT_EQ(DX_SR::IModelsFactory::get_instance()->gmm_set("amT"), set.get());
 }
 
@@ -72,6 +85,45 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("IModelsFactory::_if_config::readBinary"), std::string::npos) << err;
   EXPECT_NE(err.find("model amC not loaded"), std::string::npos) << err;
+  // The dictionary and the tree were read ahead all the same.
+  const std::string alphabet_file = (dir.path() / "toy.alphabet").string();
+  const std::string tree_file = (dir.path() / "toy.lextree").string();
+  expect_held(held, {DX_SR::shared_alphabet(alphabet_file), DX_SR::shared_lexicon_tree(tree_file, alphabet_file)});
+}
+
+TEST(DxSrPreload, HoldsTheRestWhenFilesAreMissing) {
+  struct Case {
+    const char* suffix;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {{"M", {"toy.jmbi"}}, {"L", {"toy.lextree"}}, {"D", {"toy.alphabet", "toy.lextree"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    yk_test::TempDir dir;
+    ASSERT_EQ(yk_test::write_toy_resources(dir.path()), 0);
+    yk_test::write_file(dir.path() / "sr.conf", yk_test::toy_sr_conf(c.suffix));
+    for (const auto& name : c.missing) std::filesystem::rename(dir.path() / name, dir.path() / (name + ".away"));
+    testing::internal::CaptureStderr();
+    std::shared_ptr<const void> held = TSPreload(dir.path().c_str(), "sr.conf");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(held, nullptr);
+
+    const std::filesystem::path jmbi = dir.path() / "toy.jmbi", alphabet = dir.path() / "toy.alphabet",
+                                tree = dir.path() / "toy.lextree";
+    std::vector<std::shared_ptr<const void>> present;
+    if (std::filesystem::exists(jmbi)) present.push_back(DX_SR::IModelsFactory::shared_gmm_set(jmbi.string()));
+    if (std::filesystem::exists(alphabet)) present.push_back(DX_SR::shared_alphabet(alphabet.string()));
+    if (std::filesystem::exists(tree))
+      present.push_back(DX_SR::shared_lexicon_tree(tree.string(), alphabet.string()));
+
+    // Once the files are in place, the start reads what the read-ahead missed.
+    for (const auto& name : c.missing) std::filesystem::rename(dir.path() / (name + ".away"), dir.path() / name);
+    testing::internal::CaptureStderr();
+    const int status = TSInit(dir.path().c_str(), "sr.conf", 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << err;
+    expect_held(held, present);
+  }
 }
 
 }  // namespace
